Start-up ignores the screen's device pixel ratio and position. On a screen with ratio 2, a stored "DPI" setting of 1.5 gives a window twice the intended size in device pixels, and the pictures loaded are the low-resolution ones. When the primary screen does not sit at the desktop's origin, the window is centred as if it did, so it can open on another screen. The main window should honour "DPI" in device pixels, open centred on the primary screen wherever that lies, and use pictures matching the ratio. The log should record the display values used.

The start-up code derives one number from the display and then uses it for everything. ComputeDpiScale returns the stored "DPI" value when it is not zero, and otherwise the primary screen's logicalDotsPerInchX divided by 96. main clamps that number, puts it in HostContext, and later passes it to CMainFrame::CentredRect and to the CMainFrame constructor. The screen's device pixel ratio is not read anywhere on this path.

That omission matters because Qt already multiplies device-independent pixels by the device pixel ratio. The declared contract of display::ProgramScale says that a non-zero "DPI" setting counts device pixels, so the program's own factor has to be the clamped setting divided by Qt's ratio. The present lines pass the setting through undivided, and on a screen with ratio 2 the ratio is therefore applied on top of it.

A second gap sits in the same lines. The rectangle comes from CentredRect called with screen->size(), which carries no position. CentredRect takes only a size, so its answer is relative to a screen whose top-left corner is at (0, 0). If the primary screen stands to the right of another one, the window is centred in the wrong part of the desktop. Nothing in these lines adds the origin back.

The third gap concerns pictures. ImageCache declares SetDeviceScale, which selects the "@2x" files above 1 and has to be called before the first lookup. The present lines set the resource folder and go straight to Preload, so the start-up images are loaded for ratio 1 on any screen.

A concrete case shows the first two gaps together. I take a primary screen of 1280 by 720 device-independent pixels, with ratio 2, its origin at (1920, 0), and a stored "DPI" of 2. Today the scale is 2, and with the frame's base size of 954 by 614 the window becomes 1908 by 1228 device-independent pixels, which is 3816 by 2456 device pixels. Its left edge is at (1280 - 1908) / 2 = -314, far from the screen that starts at 1920.

With the new lines the same input gives a program scale of 2 / 2 = 1. The window is 954 by 614 device-independent pixels, which is the 1908 by 1228 device pixels that the setting asks for. CentredRect places it at (163, 53), and the translation by the screen's origin moves it to (2083, 53), in the middle of the primary screen. The image cache is told 2 before Preload runs.

An ordinary desktop should see no difference. With ratio 1, the origin at (0, 0), no stored setting and 120 logical dots per inch, the old code computes 120 / 96 = 1.25. By its declared rule, ProgramScale also gives 1.25. CentredRect receives a ratio of 1, which is its default argument, and translating by (0, 0) changes nothing.

I use the functions that already exist for this instead of dividing by the ratio inside ComputeDpiScale. ProgramScale holds the rule for both the stored and the unstored case, and CentredRect accepts the ratio so that it can truncate in device pixels. A local division would be a second copy of the rule. It would also lose the precision that CentredRect keeps by working in device pixels first.

The outer ClampDpiScale call has to go along with ComputeDpiScale. ProgramScale clamps the setting before dividing, so a legitimate result may lie below 0.5: a setting of 0.5 at ratio 2 gives 0.25. A second clamp would lift that to 0.5 and double the window again. An oversized setting is still bounded, because a stored 9 is treated as 4 before the division.

The scale, the ratio and the rectangle must all come from the same screen. The present code asks for primaryScreen() once in ComputeDpiScale and again just before the window is made. I gather the readings in one small class, StartDisplay, which is built once after QApplication exists and reads the settings and the screen in its constructor. Its defaults keep the present fallback of 1366 by 768 for a missing screen, together with ratio 1 and 96 dots per inch, so the scale there is 1 unless a setting is stored.

Order matters in main. StartDisplay needs the window system, so it cannot be built before QApplication, and SetDeviceScale has to precede Preload. I therefore build the object just before Preload and set HostContext's scale from it a few lines later. All of this still happens before the branch on reportHelper, so the report helper gets the corrected values for any window that it shows.

Creating the window needs the rectangle and the scale together, so I put those steps in ShowMainWindow, which returns the unique_ptr that main already keeps in frame. The title and the show() call stay in their present order. RegisterCrashFilter still runs before the window is made, as it does today. The function also logs the screen, the ratio, the dots per inch, the stored setting, the scale and the resulting rectangle, because a window of the wrong size is hard to explain from a log without those inputs.

Some cases I leave as they are on purpose. A setting that makes the window larger than the screen still gives a window larger than the screen, since the setting is documented as a fixed number of device pixels. The values are also read once at start-up, so moving the window to a screen with another ratio does not recompute them. One point still has to be checked: how ProgramScale treats fewer than 96 logical dots per inch. Its comment speaks only of what lies beyond 96, so such a screen may now get 1 instead of a fraction.

A test should run start-up at device ratio 2 with "DPI" set to 2, and check that HostContext reports 1 and that the window is 954 by 614 device-independent pixels. A second case should use ratio 1 with a stored 1.5 and expect 1.5, which pins the ordinary desktop. Where the test platform can place the primary screen away from (0, 0), the window's centre should fall inside that screen's geometry. A further check is that the first picture taken from the cache at ratio 2 is the "@2x" one, because that depends on the call order in main.

@@ -1,7 +1,7 @@
 // PixbridgeManager: the host program. Runs the life of the process in a fixed
 // order: one instance only, worker pool, settings and language, logging, the
-// window system, crash reporting, the main window and its message loop, then
-// an ordered shutdown.
+// window system, the display to start on, crash reporting, the main window and
+// its message loop, then an ordered shutdown.
 #include "app/crash_handlers.h"
 #include "app/display_scale.h"
 #include "app/host_settings.h"
@@ -22,6 +22,7 @@
 #include <bedrock/vo_task_pool.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,6 +33,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,12 +77,71 @@
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
 }
 
-float ComputeDpiScale() {
-    BASUserDefaults* standard = BASUserDefaults::StandardUserDefaults();
-    const double stored = standard ? standard->GetDouble("DPI", 0.0) : 0.0;
-    if (stored != 0.0) return static_cast<float>(stored);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? static_cast<float>(screen->logicalDotsPerInchX() / 96.0) : 1.0f;
+// The display the program starts on: the primary screen and the "DPI" setting,
+// read once when the window system is up, so that the scale, the pictures and
+// the window's place all follow from the same values. Without a screen it
+// stands for a plain one of 1366 x 768.
+class StartDisplay {
+public:
+    StartDisplay() {
+        if (BASUserDefaults* standard = BASUserDefaults::StandardUserDefaults()) {
+            storedDpi_ = standard->GetDouble("DPI", 0.0);
+        }
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            geometry_ = screen->geometry();
+            deviceRatio_ = screen->devicePixelRatio();
+            logicalDpi_ = screen->logicalDotsPerInchX();
+        }
+        // Already clamped where it has to be: a small setting over a high
+        // ratio rightly goes below display::kMinDpiScale.
+        scale_ = display::ProgramScale(storedDpi_, deviceRatio_, logicalDpi_);
+    }
+
+    // The screen's place on the desktop, in Qt's device-independent pixels.
+    const QRect& Geometry() const { return geometry_; }
+    // Device pixels per device-independent pixel.
+    double DeviceRatio() const { return deviceRatio_; }
+    double LogicalDpi() const { return logicalDpi_; }
+    // The "DPI" setting as stored; 0 leaves the scale to the desktop.
+    double StoredDpi() const { return storedDpi_; }
+    // What the program multiplies its own lengths by, on top of the ratio.
+    float Scale() const { return scale_; }
+
+    // The main window's outer rectangle, centred on this screen. CentredRect
+    // knows the screen's size only, so the screen's origin is added here.
+    QRect WindowRect() const {
+        const QRect centred = CMainFrame::CentredRect(geometry_.size(), scale_, deviceRatio_);
+        return centred.translated(geometry_.topLeft());
+    }
+
+private:
+    QRect geometry_{0, 0, 1366, 768};
+    double deviceRatio_ = 1.0;
+    double logicalDpi_ = 96.0;
+    double storedDpi_ = 0.0;
+    float scale_ = 1.0f;
+};
+
+// "1280 x 720 at (1920, 0)", for the log.
+std::string DescribeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const StartDisplay& start) {
+    return out << "screen " << DescribeRect(start.Geometry()) << ", device ratio " << start.DeviceRatio()
+               << ", logical dpi " << start.LogicalDpi() << ", DPI setting " << start.StoredDpi()
+               << ", program scale " << start.Scale();
+}
+
+// Makes the main window for the display and shows it.
+std::unique_ptr<CMainFrame> ShowMainWindow(const StartDisplay& start) {
+    const QRect rect = start.WindowRect();
+    LOG(INFO) << "display: " << start << "; main window " << DescribeRect(rect);
+    auto frame = std::make_unique<CMainFrame>(rect, start.Scale());
+    frame->setWindowTitle(QString::fromStdString(product::DisplayName()));
+    frame->show();
+    return frame;
 }
 
 }  // namespace
@@ -129,9 +191,13 @@
         LIBXML_TEST_VERSION
 
         ImageCache::Get().SetResourceFolder(BASUtilityApp::GetProductInstallDir() + u"Resources/");
+        // The cache picks its files by the ratio, so it is told before the
+        // first picture is loaded.
+        const StartDisplay startDisplay;
+        ImageCache::Get().SetDeviceScale(startDisplay.DeviceRatio());
         ImageCache::Get().Preload(ImageCache::StartupImages());
         HostContext::Get().SetLogFolder(U(logFolder + "/"));
-        HostContext::Get().SetDpiScale(display::ClampDpiScale(ComputeDpiScale()));
+        HostContext::Get().SetDpiScale(startDisplay.Scale());
         BASDbgReport::SetReportRoot(U(folders.reportRoot));
         if (reportHelper) {
             exitCode = BASDbgReport::RunCrashReport(U(arguments[1]), &crash::CrashHandler, &crash::ExtraFileHandler);
@@ -139,12 +205,7 @@
             const std::u16string dumpPath = U(logFolder + "/" + BASUtilitySys::GetNowDateTime("%Y%m%d%H%M%S") + ".dmp");
             BASDbgReport::RegisterCrashFilter(dumpPath, &crash::CrashHandler, &crash::ExtraFileHandler);
 
-            const float scale = HostContext::Get().DpiScale();
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const QRect rect = CMainFrame::CentredRect(screen ? screen->size() : QSize(1366, 768), scale);
-            auto frame = std::make_unique<CMainFrame>(rect, scale);
-            frame->setWindowTitle(QString::fromStdString(product::DisplayName()));
-            frame->show();
+            std::unique_ptr<CMainFrame> frame = ShowMainWindow(startDisplay);
 
             if (pipe2(signalPipe, O_CLOEXEC) == 0) {
                 auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, frame.get());
